The two population hooks each work out on their own which district and animal type a ped counts under, and each repeats the rule that a missing district or type means there is nothing to do. In `depleteOnKill` that lookup also sits at the end of a run of conditions deciding whether the kill counts at all, so the two questions are hard to tell apart. Please give the lookup one shared definition and the kill rule a definition of its own, so that culling and depletion cannot drift apart. Behaviour must stay as it is, including the order of the game calls.

The population is kept per district and animal type, and both hooks need that pair before they can do anything. `cullCreatedAnimal` gets it with `districtAt`, then `getPedAnimalType`, then a test that returns when either value is 0. `depleteOnKill` has the same three statements with `entity` in place of `ped`. Only the district half has a helper today. The type and the zero rule are written out twice, so a later change to what counts as a valid pair has to be made in both hooks. If one is missed, animals are culled by one rule and depleted by another.

The second problem is how `depleteOnKill` reads. After the settings gate it asks whether the entity is a killed animal, whether its model is a horse, whether its type is one the features leave alone, and whether the competition's rival killed it. Then, with no break, it moves on to where the animal is and what it counts under. The first group decides whether the kill matters to the stock, and the second finds which stock that is. I want the hook to show those as two steps.

I replace `districtAt` with `stockAt`, which returns a small `Stock` struct of district and type in a `std::optional`. The empty optional carries the rule about zeros, so neither hook compares ids with 0 any more. A bool result with two out parameters would also work, but it leaves two loose `uint32_t` variables that can be read without checking the result. The file already takes small values by return, and the project's headers use `std::optional`, so this fits, and `<optional>` is the one new include. In each hook I unpack the struct into `district` and `type`, which lets the calls that follow keep their present names and arguments.

The conditions on the kill go into `isStockKill`, in their present order. The rival test turns from an early return into the function's result, so it has to be negated with care. Today the hook stops when `killer != 0` and the rival decorator is nonzero. The kill therefore counts when `killer == 0` or the decorator reads 0, and the short circuit still avoids reading a decorator from entity 0. The comment explaining why the rival is exempt moves along with the test.

I deliberately keep the type being read twice on a depletion: once for `isUntouchedAnimalType` and once in the lookup. Passing the first value on would save a native call, but it would tie the two helpers together and alter the sequence of game calls. The notes in `world/game_ops.h` say that callers of those helpers rely on exact arguments and order, so I treat the sequence here as something to preserve. For the same reason `stockAt` reads the type even when the district is 0, exactly as both hooks do now.

Two examples check this. A created animal with district 0 and type 77 makes `cullCreatedAnimal` return at the zero test today; with `stockAt` the optional is empty and the hook returns at the same point, before `effectiveFactor` is asked. For a killed deer with district 5 and type 77, whose killer is handle 9 with the rival decorator at 1, `depleteOnKill` returns at the rival test today; now `isStockKill` gives false and it returns before any district lookup. If that decorator reads 0, or the killer is 0, both forms go on to `deplete` with 5 and 77.

No signature changes, so the event handler and the size step that call these hooks are unaffected. Tests should pin down the points where a slip would be easy: a zero district and a zero type, each tried alone in both hooks; a kill with no known killer, which still depletes; and a rival's kill, which does not. Comparing the sequence of natives for one ordinary kill would also guard the order I am keeping.

@@ -1,4 +1,6 @@
 #include "animals/population_hooks.h"
+
+#include <optional>
 
 #include "animals/animal_population.h"
 #include "animals/animal_sizes.h"
@@ -23,8 +25,30 @@
            natives::getAnimalIsWild(ped);
 }
 
-uint32_t districtAt(int32_t ped) {
-    return natives::getMapZoneAtCoords(entityPosition(ped), kZoneDistrict);
+// A kill that the district's stock pays for: an animal the hunting features do not leave alone,
+// killed by anyone but the competition's rival.
+bool isStockKill(int32_t entity) {
+    if (!natives::isPedAnimal(entity) || !isKill(entity)) return false;
+    if (natives::isThisModelAHorse(natives::getEntityModel(entity))) return false;
+    if (isUntouchedAnimalType(natives::getPedAnimalType(entity))) return false;
+    // The rival hunts for the contest, not from the district's stock.
+    const int32_t killer = natives::getPedSourceOfDeath(entity);
+    return killer == 0 || natives::decorGetInt(killer, kDecorCompetitionRival) == 0;
+}
+
+// What the population counts by: one animal type within one district.
+struct Stock {
+    uint32_t district;
+    uint32_t type;
+};
+
+// The stock the ped counts under where it is now; nothing when the game knows no district there
+// or no animal type for the ped.
+std::optional<Stock> stockAt(int32_t ped) {
+    const uint32_t district = natives::getMapZoneAtCoords(entityPosition(ped), kZoneDistrict);
+    const uint32_t type = natives::getPedAnimalType(ped);
+    if (district == 0 || type == 0) return std::nullopt;
+    return Stock{district, type};
 }
 
 }  // namespace
@@ -33,9 +57,9 @@
     if (!getSettingBool("DynamicAnimalPopulation")) return;
     // A competition's own animals stay until its clean-up: it made them to be hunted.
     if (natives::decorGetInt(ped, kDecorCompetitionAnimal) != 0) return;
-    const uint32_t district = districtAt(ped);
-    const uint32_t type = natives::getPedAnimalType(ped);
-    if (district == 0 || type == 0) return;
+    const std::optional<Stock> stock = stockAt(ped);
+    if (!stock) return;
+    const auto [district, type] = *stock;
     const float factor = population_.effectiveFactor(district, type);
     if (factor <= 0.0f) return;
     // A uniform draw in [0, 1): the animal stays with the probability of the factor, so a full
@@ -50,15 +74,10 @@
 
 void PopulationHooks::depleteOnKill(int32_t entity) {
     if (!getSettingBool("DynamicAnimalPopulation")) return;
-    if (!natives::isPedAnimal(entity) || !isKill(entity)) return;
-    if (natives::isThisModelAHorse(natives::getEntityModel(entity))) return;
-    if (isUntouchedAnimalType(natives::getPedAnimalType(entity))) return;
-    // The rival hunts for the contest, not from the district's stock.
-    const int32_t killer = natives::getPedSourceOfDeath(entity);
-    if (killer != 0 && natives::decorGetInt(killer, kDecorCompetitionRival) != 0) return;
-    const uint32_t district = districtAt(entity);
-    const uint32_t type = natives::getPedAnimalType(entity);
-    if (district == 0 || type == 0) return;
+    if (!isStockKill(entity)) return;
+    const std::optional<Stock> stock = stockAt(entity);
+    if (!stock) return;
+    const auto [district, type] = *stock;
     population_.deplete(district, type, tuningFloat(generalMeta_, Tuning::DepletionRate));
 }
 
